The end-to-end wave test runs a burst with one direction setup: the heading goes in as it is, and directions are reported as where the waves come from. The library also takes an offset that is added to the heading and a setting that reports where the waves travel to, but this test exercises neither. A sign error or a dropped setting would therefore pass unseen here. Please cover positive and negative heading offsets, travel-to directions, and the two combined, with the mean direction checked after processing and again when read back from the daily result file.

The present test builds one sea with the instrument heading at 30 degrees and waves from 240 degrees, processes it, and expects `meanDir` to lie within 10 degrees of `sea.fromDeg`. That is a good check of the basic chain, but it covers a single direction convention. `XqProcPar` has two more fields that change the reported direction: `directionOffset`, which is added to the heading, and `directionTowards`, which switches between come-from and travel-to. The lines that fill `par` around `directionBins` set neither, so presumably both keep a zero value.

This matters because both settings fail quietly. If the offset were subtracted instead of added, or the travel-to flag never reached the library, wave heights and periods would still look right and only the direction would be wrong. A user who corrects the heading for magnetic declination would then get a plausible but false direction. With both settings at zero, this test cannot notice either mistake.

The burst preparation is the expensive part to write: it sets the instrument configuration, the processing parameters and the header, and then sends the samples. I don't want a second copy of that for every direction setup, because the copies would drift apart. I therefore turn the first part of the existing test into `ProcessKnownSea`, which takes the sea and a small `DirectionOptions` value. The existing test calls it with default options, so an offset of zero and come-from directions remain its setup.

The helper has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. It therefore hands the burst back through a `std::unique_ptr` reference. A fatal failure inside a helper does not stop its caller, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be followed by checks on results that were never computed.

The checks on `hm0`, `tp` and `spectrumTypeUsed` stay in the helper, with their tolerances unchanged. They now run for each option as well, which is useful in itself: a direction setting has no business changing the wave height or the peak period. Only the expected mean direction depends on the options, so that check belongs in the individual tests. The existing test keeps its comparison with `sea.fromDeg` and the 10-degree limit.

For the offset I have to decide what stays fixed. The samples are synthesised with the true heading of 30 degrees, and an instrument with a magnetic compass would report that heading minus the declination. So the header carries `sea.headingDeg - options.headingOffsetDeg`, while `par.directionOffset` carries the offset. If the library adds the two as its header describes, it arrives at the true heading again, and the expected direction remains 240 degrees. The alternative is to leave the header alone and expect a shifted direction, but that would describe a misconfigured instrument rather than a corrected one.

With an offset of 20 degrees, the header carries 10.0 degrees, which is 100 in tenths. If the offset were ignored, the direction would come out near 220, and `AngleDiff(220, 240)` is 20, which is outside the limit of 10. If it were subtracted, the effective heading would be -10, the direction would be near 200, and the difference would be 40. The present lines send 300 tenths for the heading and would pass in both of these faulty situations, since adding or subtracting zero gives the same result.

I also use an offset of -20 degrees, for which the header carries 50.0 degrees, or 500 tenths. Declination is west in many places, so a negative value is ordinary input. It would also expose code that treats the offset as an unsigned quantity or takes its magnitude. Both headings lie between 0 and 360, so the unsigned header word needs no wrapping.

For travel-to directions the expected value is `sea.fromDeg - 180.0`, which is 60 degrees. A flag lost on the way would leave the result near 240, and `AngleDiff(240, 60)` is 180, the largest difference that function can give. The margin is therefore very wide, and the existing 10-degree tolerance fits here too. I see no reason to choose a tighter number, because the estimate still comes from a finite random burst.

The combined case uses the 20-degree offset together with travel-to directions, and again expects 60 degrees. The two settings should be independent, since one corrects the heading and the other turns the reported direction around. If turning the direction also flipped the sign of the offset, the separate cases would both pass and this one would fail. The result would then be near 20 degrees, which is 40 away from the expected value.

The direction should also survive storage. `ExpectMeanDirInHistory` writes the result line into a `.wap` file dated the 5th, loads that day through `CWaveHistory`, and compares `m_values[9]` with the library's `meanDir` to within 0.005, the tolerance the existing test already uses for that column. It sets `m_receiveTime` first, because the line probably takes its date from there. I leave out the spectrum file in these cases, since the existing test already writes it and the mean direction is read from the result line.

I considered a parameterised test with a table of offsets, flags and expected directions. With so few combinations, named tests say more clearly which convention broke, and a short loop with `SCOPED_TRACE` is enough for the two offset signs. I also considered checking the direction at the peak, but that would need its own tolerance against the synthesised sea, and nothing near these checks suggests a value for it. The mean direction is the quantity the present test already trusts.

Each case synthesises and processes its own full burst, so the tests take longer than before. I accept that, because the library keeps one processing state and a fresh setup for each burst also shows that settings from an earlier burst do not leak into the next. What still has to be confirmed by running them is that the library applies both settings to `meanDir` as its header describes. No program code changes, and the check on the daily files and the spectrum heading is meant to give what it gives today.

@@ -1,6 +1,7 @@
 // A burst of a known sea state, sent as instrument structures, processed by
 // the wave library, written into the daily result and spectrum files and
-// read back by the wave history.
+// read back by the wave history, also with an offset to the heading and with
+// directions the waves travel to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,31 @@
     return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
 }
 
-TEST(WaveBurstEndToEnd, KnownSeaStateThroughTheDailyFiles)
+// The settings of the processing that decide how directions are reported.
+struct DirectionOptions {
+    double headingOffsetDeg = 0.0;   // added to the heading, such as the magnetic declination
+    bool towards = false;            // directions the waves travel to instead of come from
+};
+
+// Waves from 240 degrees over an instrument whose true heading is 30 degrees.
+swelltest::SeaState ObliqueSea()
 {
     swelltest::SeaState sea;
     sea.headingDeg = 30.0;
     sea.fromDeg = 240.0;
+    return sea;
+}
+
+// Sends a burst of the sea through the decoder and the library and checks what no direction
+// setting may change: the counts, the wave height and the peak period. The mean direction is left
+// to the caller. Returns the burst through a parameter because the ASSERT macros need a void
+// function.
+void ProcessKnownSea(const swelltest::SeaState& sea, const DirectionOptions& options,
+                     std::unique_ptr<CWaveDataEx>& burst)
+{
     const swelltest::SynthBurst synth = swelltest::SynthesiseBurst(sea, 2048, 2);
 
-    auto burst = std::make_unique<CWaveDataEx>();
+    burst = std::make_unique<CWaveDataEx>();
     burst->m_instrumentType = 3;
     burst->m_samplingRateCode = 2;
     burst->m_expectedSamples = 2048;
@@ -67,6 +85,8 @@
     par.spectrumType = 0;
     par.channelMask = 7;
     par.directionBins = 90;
+    par.directionOffset = static_cast<float>(options.headingOffsetDeg);
+    par.directionTowards = options.towards ? 1 : 0;
     // Comes after the instrument fields above, because it passes them to the library as its
     // configuration.
     burst->SetupProcessing(par);
@@ -79,8 +99,9 @@
     h.samples = 2048;
     h.blanking = static_cast<WORD>(synth.header.cellDistanceCount);
     h.cellSize = static_cast<WORD>(synth.header.cellSizeCount);
-    // The header counts the heading in tenths of a degree, so 30.0 is sent as 300.
-    h.heading = static_cast<WORD>(std::lround(sea.headingDeg * 10.0));
+    // The compass reads the true heading less the offset, which the library adds again. The header
+    // counts in tenths of a degree, so 30.0 without an offset is sent as 300.
+    h.heading = static_cast<WORD>(std::lround((sea.headingDeg - options.headingOffsetDeg) * 10.0));
     h.soundSpeed = 15000;
     ASSERT_TRUE(burst->Decode(nullptr, BuildWaveHeader(h), true));
     for (const XqWaveSample& s : synth.samples) {
@@ -102,8 +123,34 @@
     const XqWavePar& p = burst->m_wavePar;
     EXPECT_NEAR(p.hm0, sea.hs, 0.10 * sea.hs);
     EXPECT_NEAR(p.tp, sea.tp, 0.08 * sea.tp);
+    EXPECT_EQ(p.spectrumTypeUsed, 0u);
+}
+
+// Writes the result of the burst into the daily file of the 5th and expects the wave history to
+// give back the mean direction the library computed.
+void ExpectMeanDirInHistory(CWaveDataEx& burst)
+{
+    burst.m_receiveTime = MakeSystemTime(2024, 3, 5, 7, 8, 9);
+    TempDir dir;
+    ASSERT_TRUE(burst.OpenLog(dir.File("site_2024_03_05.wap"), true));
+    ASSERT_TRUE(burst.LogRecord());
+    ASSERT_TRUE(burst.CloseLog());
+
+    CWaveHistory history;
+    history.m_folder = dir.Path().string();
+    ASSERT_EQ(history.LoadHistory(plat::OleDateTime(2024, 3, 5, 0, 0, 0).GetDate(),
+                                  plat::OleDateTime(2024, 3, 6, 0, 0, 0).GetDate()),
+              1);
+    EXPECT_NEAR(history.m_results.front().m_values[9], burst.m_wavePar.meanDir, 0.005);
+}
+
+TEST(WaveBurstEndToEnd, KnownSeaStateThroughTheDailyFiles)
+{
+    const swelltest::SeaState sea = ObliqueSea();
+    std::unique_ptr<CWaveDataEx> burst;
+    ASSERT_NO_FATAL_FAILURE(ProcessKnownSea(sea, DirectionOptions(), burst));
+    const XqWavePar& p = burst->m_wavePar;
     EXPECT_LT(AngleDiff(p.meanDir, sea.fromDeg), 10.0) << p.meanDir;
-    EXPECT_EQ(p.spectrumTypeUsed, 0u);
 
     // The day before and after get the same result under their own dates.
     TempDir dir;
@@ -143,4 +190,39 @@
     EXPECT_EQ(r.m_errorCode, static_cast<int>(p.errorCode));
 }
 
+TEST(WaveBurstEndToEnd, HeadingOffsetRestoresTheTrueDirection)
+{
+    const swelltest::SeaState sea = ObliqueSea();
+    // Twice the tolerance below, so that an offset left out or subtracted shows.
+    const double offsets[] = {20.0, -20.0};
+    for (double offset : offsets) {
+        SCOPED_TRACE(offset);
+        DirectionOptions options;
+        options.headingOffsetDeg = offset;
+        std::unique_ptr<CWaveDataEx> burst;
+        ASSERT_NO_FATAL_FAILURE(ProcessKnownSea(sea, options, burst));
+        EXPECT_LT(AngleDiff(burst->m_wavePar.meanDir, sea.fromDeg), 10.0) << burst->m_wavePar.meanDir;
+        ExpectMeanDirInHistory(*burst);
+    }
+}
+
+TEST(WaveBurstEndToEnd, DirectionsTheWavesTravelTo)
+{
+    const swelltest::SeaState sea = ObliqueSea();
+    // The offset corrects the heading and must act the same way when directions are turned round.
+    const double offsets[] = {0.0, 20.0};
+    for (double offset : offsets) {
+        SCOPED_TRACE(offset);
+        DirectionOptions options;
+        options.headingOffsetDeg = offset;
+        options.towards = true;
+        std::unique_ptr<CWaveDataEx> burst;
+        ASSERT_NO_FATAL_FAILURE(ProcessKnownSea(sea, options, burst));
+        // Waves from 240 degrees travel towards 60.
+        EXPECT_LT(AngleDiff(burst->m_wavePar.meanDir, sea.fromDeg - 180.0), 10.0)
+            << burst->m_wavePar.meanDir;
+        ExpectMeanDirInHistory(*burst);
+    }
+}
+
 }  // namespace
